The firmware upgrade test counts the file dialogs that the window's upgrade command opens, but it never looks at what a dialog is given. A wrong title, a filter without upgrade files or the wrong starting folder would go unnoticed. Please have the test check these for every dialog the command opens in it. It should also cover an operator who declines several times in a row, by cancelling the dialog or answering No: the next dialog must start in the same folder, and the modem's boot loader must not be started. The recorded outcomes stay as they are.

The window branch of the outcome loop scripts a file name and an answer, calls `UpgradeFirmwareFromWindow`, and formats one result line. The only thing that line says about the file dialog is `h.ui.fileDialogs.size()`. The recording operator keeps much more for each dialog: its title, its filter, its starting folder, the file it answered with, and whether it was a save dialog. All of that is dropped here.

This matters because the header makes definite promises about the dialog. It is an open-file dialog titled "Upgrade Modem Firmware", it is for `*.fw`, and it starts in `firmwareDir`. The transcript that follows the result line covers message boxes only, so it does not fill the gap. A mistake in any of these arguments would leave the outcome text exactly as it is.

Take the case "window: file dialog cancelled". The script hands back an empty name, and `folder` starts as "/srv/firmware". Suppose the program passed an empty string as the starting folder. The dialog would still be recorded once, the result would still be `kUpgradeDeclined`, which is 50, and `folder` would still print as "/srv/firmware". The present lines would accept that. With a check on the recorded dialog, `startDir` is compared with "/srv/firmware" and the empty string fails.

The obvious alternative is to print the title, filter and folder in the result line and let the golden comparison judge them. I decide against it. It would change the text of every window case, so the stored file would have to be rewritten from whatever the program produces now. That would record the current behaviour rather than check it against the documented one. Direct expectations leave the outcome text alone and state the requirement in the test itself.

The checks belong in one small helper, `ExpectFirmwareDialog`, because two tests need them. It takes the recorded dialog, the folder expected and a text that says where the failure happened. It expects an open dialog, the exact title, a filter that contains `*.fw`, and the exact starting folder. I compare the filter by content only, because the header promises the pattern but not the wording or the separators around it.

In the loop, the helper runs over all recorded dialogs and not just the first one. When the modem cannot be upgraded, the header says that nothing else happens after the check, so the list should be empty and the loop body does not run. The number of dialogs is still printed in the result line, so a missing or extra dialog remains a matter for the golden comparison. The new checks only add to that.

The second gap is about time. Each case in the table builds its own harness and calls the command once, so no case shows what a later command starts from. The folder is an in-out parameter, and the header says that it becomes the chosen file's folder once the upgrade is confirmed. It follows that a cancelled dialog and a No must both leave it alone. The No is the more interesting of the two, because by then a file from another folder has already been chosen.

So I want a test that keeps one harness and one `folder` variable over three commands: a cancel, a No, and another cancel. With a start of "/srv/firmware" and a chosen file under the temporary `fw` folder, a program that stored the folder as soon as the dialog closed would fail at the second command, where `folder` is compared with the start. A correct program gives "/srv/firmware" to all three dialogs. The last cancel is there to show that the dialog after a No really receives the old folder.

I run this sequence from two starting folders, "/srv/firmware" and "/media/upgrades". With a single value, a fixed folder inside the program that happened to match would pass. Neither folder has to exist, because the recording operator only notes what it is told. For each command the test also requires `kUpgradeDeclined`, exactly one more dialog than before, and a `chosen` value that matches the script. The last of these guards against a script that gets out of step with the commands.

The answer No is scripted only for the command that chooses a file. The operator's answers are used in order, so a No queued for a cancelled dialog would stay in the queue and could be taken by a later question. After the three commands, the count of command 0x1C has to be zero and the modem has to be attached still. 0x1C is the code that the outcome line already reports as the loader start, and the header says that nothing is sent to the modem when the operator declines.

The new test needs a real upgrade file for the No, since the program may well read the file before it asks. The loop already creates the folder, fills a `CFirmwareFile` and writes it, so I move those steps into `WriteFirmware`, which returns the code of `WriteUpgradeFile`. One detail changes in the loop: for the empty text, the `fw` folder is no longer created. That case uses the path `absent.fw` directly in the temporary folder, so the missing folder makes no difference to it. The assertion keeps its condition and also names the case when it fails.

The starting folder gets a name, `kFirmwareFolder`, because the loop uses it both as the initial value and as the expected one, and the new test uses it as well. The comment at the top lists what the window's command is tested for, so it has to mention the dialog and the folder that is left for the next one. A complete upgrade started from the window stays with the tests that the comment already names. I therefore do not check here that a confirmed upgrade moves the folder.

@@ -1,7 +1,8 @@
 // The upgrade workflow against the fake modem's boot loader: which modems can be upgraded, the
 // backup first, what each outcome tells the operator, the preferences the next load reads, and
-// the window's command (the check before the file dialog, a cancel, a No). A whole upgrade from
-// the window is the window workflow's and the simulator's test.
+// the window's command (the check before the file dialog, what the dialog is given, a cancel, a
+// No, and the folder these leave for the next dialog). A whole upgrade from the window is the
+// window workflow's and the simulator's test.
 #include "coordinator/firmware_upgrade.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace vxl::test {
 namespace {
 
+// Where the window's file dialog starts; it need not exist, the recording operator only notes it.
+constexpr const char* kFirmwareFolder = "/srv/firmware";
+
 // Firmware 3.55 starting at 0x9000.
 const std::string kFirmware =
     FormatSrecord('0', 0, "FW") + FormatSrecord('1', 0x8400, std::string("\0\0\x23\x05", 4)) +
@@ -28,6 +32,24 @@
 // UpgradeFirmwareFromWindow with a scripted file dialog and answer.
 enum class Modem { None, Attached, Loaded, Demo };
 enum class Via { Run, Confirmed, Window, WindowCancelled, WindowNo };
+
+// Writes `text` as an upgrade file to `path`, whose folder is created first; 0 or a file error.
+int WriteFirmware(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    CFirmwareFile file;
+    file.SetText(text);
+    return file.WriteUpgradeFile(path);
+}
+
+// Checks what the window's command gave its file dialog: an open-file dialog for upgrade files
+// that starts in `startDir`. `where` names the case in a failure.
+void ExpectFirmwareDialog(const RecordedFileDialog& dialog, const std::string& startDir,
+                          const std::string& where) {
+    EXPECT_FALSE(dialog.save) << where;
+    EXPECT_EQ(dialog.title, "Upgrade Modem Firmware") << where;
+    EXPECT_NE(dialog.filter.find("*.fw"), std::string::npos) << where << ": " << dialog.filter;
+    EXPECT_EQ(dialog.startDir, startDir) << where;
+}
 
 TEST(FirmwareUpgrade, EachOutcomeAndWhatTheOperatorIsTold) {
     using Fault = std::function<void(CoordinatorHarness&)>;
@@ -83,15 +105,12 @@
         // Empty file text means no file is written and the path names absent.fw; otherwise the
         // file goes to fw/new.fw, whose folder is created first.
         const std::string path = h.dir.File(c.file.empty() ? "absent.fw" : "fw/new.fw");
-        std::filesystem::create_directories(h.dir.File("fw"));
-        CFirmwareFile file;
-        file.SetText(c.file);
-        // For empty text the assertion passes without writing anything; otherwise WriteUpgradeFile
+        // For empty text the assertion passes without writing anything; otherwise WriteFirmware
         // must return 0.
-        ASSERT_TRUE(c.file.empty() || file.WriteUpgradeFile(path) == 0);
+        ASSERT_TRUE(c.file.empty() || WriteFirmware(path, c.file) == 0) << c.name;
         // folder starts at a known value, so the outcome line shows whether the window command
         // changed it.
-        std::string response, folder = "/srv/firmware", result;
+        std::string response, folder = kFirmwareFolder, result;
         if (c.via == Via::Run || c.via == Via::Confirmed) {
             result = Format("result %d", UpgradeModemFirmware(h.coordinator, path,
                                                               c.via == Via::Confirmed, response));
@@ -107,6 +126,9 @@
                 "port choice %d",
                 o.result, h.ui.fileDialogs.size(), folder.c_str(), o.loadBecomesDefault,
                 o.upgradeEnabled, o.selectPortEnabled);
+            // The outcome line only counts the dialogs; what each was given is checked here.
+            for (const RecordedFileDialog& dialog : h.ui.fileDialogs)
+                ExpectFirmwareDialog(dialog, kFirmwareFolder, c.name);
         }
         // path lies inside h.dir.path(), so it is replaced first; replacing the directory first
         // would leave DIR/fw/new.fw where FILE is wanted.
@@ -130,5 +152,39 @@
     EXPECT_TRUE(MatchesGolden("firmware_upgrade_outcomes.txt", outcomes));
 }
 
+// The window keeps one folder from command to command. Neither a cancelled dialog nor a No moves
+// it, although the No comes after a file of another folder was chosen.
+TEST(FirmwareUpgrade, DecliningLeavesTheFolderForTheNextFileDialog) {
+    const struct {
+        const char* name;
+        bool choosesFile;  // then answers No; otherwise the dialog is cancelled
+    } commands[] = {{"cancelled", false}, {"not confirmed", true}, {"cancelled again", false}};
+    for (const char* startDir : {kFirmwareFolder, "/media/upgrades"}) {
+        CoordinatorHarness h;
+        ASSERT_EQ(h.coordinator.Attach(h.response, false), rc::kOk) << startDir;
+        const std::string path = h.dir.File("fw/new.fw");
+        ASSERT_EQ(WriteFirmware(path, kFirmware), 0) << startDir;
+        std::string response, folder = startDir;
+        for (const auto& command : commands) {
+            const std::string where = std::string(startDir) + ", " + command.name;
+            const std::string chosen = command.choosesFile ? path : "";
+            const size_t dialogsBefore = h.ui.fileDialogs.size();
+            h.ui.ScriptFiles({chosen});
+            // Scripted only where the question is asked: an unused No would answer a later one.
+            if (command.choosesFile) h.ui.ScriptAnswers({MsgAnswer::No});
+            const FirmwareUpgradeOutcome o =
+                UpgradeFirmwareFromWindow(h.coordinator, folder, response);
+            EXPECT_EQ(o.result, kUpgradeDeclined) << where;
+            EXPECT_EQ(folder, startDir) << where;
+            ASSERT_EQ(h.ui.fileDialogs.size(), dialogsBefore + 1) << where;
+            ExpectFirmwareDialog(h.ui.fileDialogs.back(), startDir, where);
+            EXPECT_EQ(h.ui.fileDialogs.back().chosen, chosen) << where;
+        }
+        // The loader was never started, and the modem is still there for the next command.
+        EXPECT_EQ(h.modem.Count(0x1C), 0) << startDir;
+        EXPECT_TRUE(h.coordinator.IsAttached()) << startDir;
+    }
+}
+
 }  // namespace
 }  // namespace vxl::test
